The RebuildProgress tests judge the step sequences only by the resulting state: done, caught up or running. They do not pin down what answered, acknowledged and report return, although a caller relies on that to tell counted signals from ignored ones. Please cover those return values for the current and the earlier rebuild, and check that the bar follows accepted reports and stays put on an ignored one.

The step test ends in QCOMPARE(seen, states), and the file comment says that the state is read as done, else caught up, else running. That comparison sees the state and nothing else. However, answered, acknowledged and report each return a bool, which the header documents as whether the signal belongs to the current rebuild, or false when a report is ignored. The records tab probably uses those results to decide whether to act, so a wrong return value could go unnoticed while the states still match.

An example shows how the state hides this. Two rebuilds are started, one lookup is pending, and an answer arrives with the earlier rebuild's id. The state is running before and after that answer, whether answered returns true or false, so comparing states cannot tell the two apart. With the new check, answered(earlier) has to return false. In the same way, a report of { 4, 4, true, true } that comes before the current rebuild is acknowledged leaves the state at running, and the new check requires report to return false for it.

I prefer a separate test to one more column for the step table. The interesting part is a single sequence in which the same kind of signal is first refused and later accepted, and it reads best as straight code. It also needs different fetched counts to make the bar move. I take both ids from start itself, so the earlier id is the one that a late signal would really carry. The file comment has to mention the return values, and its remark about calling start twice should name the step test that it describes.

The order of the calls matters. A pending lookup does not make a report ignored; only an outstanding acknowledgement does. Therefore { 1, 4, false, false } must be accepted while the lookup is still unanswered, and barValue() must then give 250. After jobStarted another acknowledgement is awaited, so { 4, 4, true, true } must be refused even though the lookup has been answered by then. Once that acknowledgement arrives, the same report is accepted, the bar reads 1000 and done() is true, because nothing is awaited any more.

For the refused report I compare the bar with its value just before the call, not with a literal 250. The header says that a started job has neither ended nor caught up, but it does not promise what jobStarted does to the fetched and total counts. The value is probably still 250 there, and the test should not turn that into a requirement. What it should pin down is that an ignored report leaves the bar alone, and that the no-argument barValue() reflects the last accepted report. The expectations follow from the contract in the header, so RebuildProgress itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests RebuildProgress's bookkeeping of when a rebuild counts as done or caught up, and its
- * barValue scaling. start is called twice; the returned id is the current rebuild, and answers or
+ * Tests RebuildProgress's bookkeeping of when a rebuild counts as done or caught up, what its calls
+ * return for signals that count and signals that are ignored, and its barValue scaling.
+ * In doneCoversTheRebuild, start is called twice; the returned id is the current rebuild, and answers or
  * acknowledgements sent for current - 1 stand for the rebuild before it. Each step calls
  * expectAnswer, answered, acknowledged, jobStarted or report, and the state is then read as done,
  * else caught up, else running.
@@ -70,6 +71,38 @@
         QCOMPARE(seen, states);
     }
 
+    // What the calls return: true for a signal that counts towards the
+    // current rebuild, false for one that is ignored. The bar follows the
+    // accepted reports only.
+    void returnValuesTellWhatCounts()
+    {
+        RebuildProgress progress;
+        const std::uint64_t earlier = progress.start();
+        const std::uint64_t current = progress.start();
+        progress.expectAnswer();
+
+        // Reports are ignored until the current rebuild's own ack.
+        QVERIFY(!progress.acknowledged(earlier));
+        QVERIFY(!progress.report({ 4, 4, true, true }));
+        QVERIFY(progress.acknowledged(current));
+
+        // A pending lookup does not hold back a report.
+        QVERIFY(!progress.answered(earlier));
+        QVERIFY(progress.report({ 1, 4, false, false }));
+        QCOMPARE(progress.barValue(), 250);
+
+        // A new job does, until its ack.
+        progress.jobStarted();
+        QVERIFY(progress.answered(current));
+        const int shown = progress.barValue();
+        QVERIFY(!progress.report({ 4, 4, true, true }));
+        QCOMPARE(progress.barValue(), shown);
+        QVERIFY(progress.acknowledged(current));
+        QVERIFY(progress.report({ 4, 4, true, true }));
+        QCOMPARE(progress.barValue(), 1000);
+        QVERIFY(progress.done());
+    }
+
     void barValue_data()
     {
         QTest::addColumn<qint64>("fetched");
